The one-time picture of each glyph, which lines of text are assembled from, is kept at the full size SDL_ttf renders it. That picture is about as tall as the font, even for a full stop, and a space is blank throughout. Each font size holds all that emptiness in memory, and each drawn line goes through it again, glyph by glyph. Keep just the part of a glyph's picture that has coverage, and make drawing a line cost no more than that part. The pixels drawn and the sizes reported must stay exactly as they are.

When `stamped` meets a glyph for the first time, it renders it with `TTF_RenderGlyph32_Blended` and copies the alpha of the whole surface into `g.alpha`. `stampW` and `stampH` are simply the surface's width and height. SDL_ttf makes that surface at least as tall as the font and wide enough to reach the end of the advance, whatever the glyph looks like. For a full stop, a hyphen or a comma, nearly all of the stored bytes are therefore zero, and for a space all of them are.

The waste shows in two places. The first is memory: the stamps stay for the life of the object, and the program keeps one measuring object per font size, so the empty rows are probably held once per size. The second is drawing. `compose` visits each stored row of each glyph and ors each stored byte into the target. Oring in a zero changes nothing, yet it costs the same load, shift and store as a byte with coverage.

Drawing is the part that matters most. The drawing path exists so that a changing score or counter can be redrawn without calling SDL_ttf's shaper, and the texture code calls `drawBlended` to fill its slots for such strings. Digits have ink over only part of the font's height, because the rows above them and the descender rows below them are empty. That work is repeated for each character of each new string.

The cause lies in what is stored, not in how it is composed, so I want to fix it in `stamped`. After rendering, I find the smallest rectangle that holds all pixels with non-zero alpha and keep just that rectangle. The position of the ink must not get lost, and the two fields that hold the stamp's origin can already express it. `penX` and `ascentY` say where the pen and the ascent line fall relative to the stamp's first column and row. If I drop `ink.x` columns on the left and `ink.y` rows at the top, both values shrink by the same amounts.

`compose` then needs no new information. It derives `dx` as `pen - g.penX` and `dy` as `box.y0 - g.ascentY`, so a smaller `penX` moves the stamp right by exactly the number of dropped columns, and a smaller `ascentY` moves it down by the number of dropped rows. Both fields are plain `int` and may now be negative, which means that the pen or the ascent line lies outside the stored rectangle. Nothing in `compose` assumes otherwise.

Take a full stop as an example. Suppose its surface is 7 by 30 pixels, `box.x0` and `box.y0` are 0, and its ink is 3 by 3 pixels starting at column 2 and row 21. Under the present lines the stamp is 7 by 30, `penX` and `ascentY` are 0, and `alpha` holds 210 bytes. Drawn with the pen at 40 in a line whose `box.y0` is 0, it gives `dx` 40 and `dy` 0. The loops then do 210 or operations, and only the nine at columns 42 to 44 and rows 21 to 23 can change anything.

Under the new lines, the same glyph has `stampW` 3, `stampH` 3, `penX` -2, `ascentY` -21 and 9 bytes of alpha. With the pen at 40, `dx` is 42 and `dy` is 21, so the stamp lands on columns 42 to 44 and rows 21 to 23, which are the same nine pixels with the same values. If a taller neighbour pushes the line's `box.y0` to 2, both versions move down to rows 23 to 25.

A space is the other case worth tracing. With a 7 by 30 surface it costs 210 zero bytes today and 210 or operations each time it is drawn. In the new version no pixel has alpha, so the rectangle is all zeros, `alpha` stays empty and the row loop has nothing to run over. The glyph must still be marked `State::Table`, because a blank stamp is a valid stamp. The pen still moves by `g.advance`, which does not depend on the stamp.

An alternative is to keep the full picture and record only the first and last inked row for `compose` to loop between. That would save drawing time but not memory, and it would need extra fields beside the ones that already describe the stamp. I could also trim by the glyph's metrics instead of scanning. The metrics describe where the ink should be, while the scan sees where it actually is, including any antialiased pixel at the edge. The scan runs once per glyph, right after a rasterisation that costs far more, so I prefer the exact answer.

The check on the surface's size has to stay as it is and come first. Comparing `s->w` and `s->h` with the predicted box is how a glyph that does not match the table is left to SDL_ttf, and it must look at the full picture. Trimming happens only inside that branch. The scan reads pixels, so it must also run after the surface is locked, which means that the lock moves ahead of the assignments to the stamp fields.

In `compose` I also want to settle the vertical clipping before the loop. At present it computes `ty` for each row and skips the row when it falls outside the picture, while the column limits are worked out afresh for each row even though they depend only on `dx`. Computing all four limits once per glyph gives the same set of pixels: a row is drawn when `sy + dy` is at least 0 and less than `h`, which is the same as `sy` running from `max(0, -dy)` up to `min(stampH, h - dy)`. If the stamp lies wholly outside, the lower limit reaches or passes the upper one and the loop does not run.

Pixels outside the trimmed stamps still need a defined value, and they already have one. `compose` starts by filling the picture with `0x00FFFFFF`, white with no alpha, and oring zero coverage into that leaves it alone. The dropped parts of a glyph therefore look exactly as they do now.

`stamped` and `drawnAlike` share the same cast from a surface and a row number to a row of 32-bit pixels, and the scan would be a third copy of it. I put that arithmetic into one small function and use it in all three places. `drawnAlike` still compares `compose`'s result with SDL_ttf's own picture, row by row. It is also a useful safeguard here: if the shifted origin were wrong, the pairs it checks would stop matching and be left to SDL_ttf instead of being drawn wrongly.

A test should compare `drawBlended` with SDL_ttf's own rendering, pixel for pixel, on strings where trimming does the most. Good choices are a string with several spaces between digits, one made mostly of full stops and commas, and one with a glyph that reaches left of the pen at the start of the line. It should also require `blendedSize` to succeed for the string with spaces. Otherwise a blank glyph wrongly treated as having no stamp would only make the code fall back silently, and a comparison that skips such strings would still pass.

@@ -8,6 +8,34 @@
 namespace {
 // Lines at most this long are handed to SDL_ttf from the stack.
 constexpr size_t kStackLine = 256;
+
+// One row of an ARGB8888 surface (locked by the caller when it must be).
+const uint32_t* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch));
+}
+
+// A rectangle of a rendered glyph's surface, in pixels.
+struct Ink {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest rectangle holding every pixel with some coverage; empty, at
+// the origin, for a picture with none (a space). Same locking as rowOf.
+Ink inkOf(const SDL_Surface& s) {
+  int left = s.w, right = 0, top = s.h, bottom = 0;
+  for (int y = 0; y < s.h; ++y) {
+    const uint32_t* row = rowOf(s, y);
+    for (int x = 0; x < s.w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return Ink{};
+  return Ink{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 int TtfMeasure::shaped(std::string_view line) {
@@ -126,8 +154,7 @@
     compose(view, box, scratch.data(), box.w);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int y = 0; same && y < box.h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                          size_t(y) * size_t(s->pitch));
+      const uint32_t* row = rowOf(*s, y);
       same = std::equal(row, row + box.w, scratch.begin() + ptrdiff_t(y) * box.w);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -156,8 +183,11 @@
 
 int TtfMeasure::lineWidth(std::string_view line) { return tableLine(line) ? fromTable(line) : shaped(line); }
 
-// Renders the glyph alone once and keeps its alpha; a picture of another
-// size than the table predicts (a style, a bitmap font) is left to SDL_ttf.
+// Renders the glyph alone once and keeps the alpha of its inked rectangle:
+// SDL_ttf's picture is at least as tall as the font and as wide as the
+// advance, so most of a full stop's and all of a space's is empty, and
+// every line drawn would go through that again. A picture of another size
+// than the table predicts (a style, a bitmap font) is left to SDL_ttf.
 bool TtfMeasure::stamped(unsigned char c) {
   Glyph& g = glyphs_[c - kFirst];
   if (g.stamp != State::Unknown) return g.stamp == State::Table;
@@ -167,16 +197,19 @@
   SDL_Surface* s = TTF_RenderGlyph32_Blended(font(), c, SDL_Color{255, 255, 255, 255});
   if (!s) return false;
   if (s->w == box.w && s->h == box.h && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
-    g.stampW = s->w;
-    g.stampH = s->h;
-    g.penX = box.x0;
-    g.ascentY = box.y0;
-    g.alpha.resize(size_t(s->w) * size_t(s->h));
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                          size_t(y) * size_t(s->pitch));
-      for (int x = 0; x < s->w; ++x) g.alpha[size_t(y) * size_t(s->w) + size_t(x)] = uint8_t(row[x] >> 24);
+    const Ink ink = inkOf(*s);
+    g.stampW = ink.w;
+    g.stampH = ink.h;
+    // Counted from the rectangle's corner: negative when the pen or the
+    // ascent line lies left of it or above it.
+    g.penX = box.x0 - ink.x;
+    g.ascentY = box.y0 - ink.y;
+    g.alpha.resize(size_t(ink.w) * size_t(ink.h));
+    uint8_t* out = g.alpha.data();
+    for (int y = 0; y < ink.h; ++y) {
+      const uint32_t* row = rowOf(*s, ink.y + y) + ink.x;
+      out = std::transform(row, row + ink.w, out, [](uint32_t argb) { return uint8_t(argb >> 24); });
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     g.stamp = State::Table;
@@ -205,20 +238,22 @@
 void TtfMeasure::compose(std::string_view line, const Box& box, uint32_t* pixels, int pitch) const {
   const int w = box.w, h = box.h;
   // SDL_ttf's surface starts as the colour at no alpha; each glyph's
-  // coverage is or-ed into the alpha byte (overlaps keep both).
+  // coverage is or-ed into the alpha byte (overlaps keep both). The stamps
+  // hold the inked rectangles alone, so the pixels around them stay as
+  // filled here.
   for (int y = 0; y < h; ++y)
     std::fill(pixels + size_t(y) * size_t(pitch), pixels + size_t(y) * size_t(pitch) + w, 0x00FFFFFFu);
   int pen = box.x0;
   for (char ch : line) {
     const Glyph& g = glyphs_[static_cast<unsigned char>(ch) - kFirst];
     const int dx = pen - g.penX, dy = box.y0 - g.ascentY;
-    for (int sy = 0; sy < g.stampH; ++sy) {
-      const int ty = sy + dy;
-      if (ty < 0 || ty >= h) continue;
-      uint32_t* row = pixels + size_t(ty) * size_t(pitch);
+    // The part of the stamp inside the picture; no rows for a blank glyph.
+    const int top = std::max(0, -dy), bottom = std::min(g.stampH, h - dy);
+    const int left = std::max(0, -dx), right = std::min(g.stampW, w - dx);
+    for (int sy = top; sy < bottom; ++sy) {
+      uint32_t* row = pixels + size_t(sy + dy) * size_t(pitch);
       const uint8_t* src = g.alpha.data() + size_t(sy) * size_t(g.stampW);
-      const int from = std::max(0, -dx), to = std::min(g.stampW, w - dx);
-      for (int sx = from; sx < to; ++sx) row[sx + dx] |= uint32_t(src[sx]) << 24;
+      for (int sx = left; sx < right; ++sx) row[sx + dx] |= uint32_t(src[sx]) << 24;
     }
     pen += g.advance;
   }
